When an XmlHandler throws from start() on an empty element such as `<c/>`, the parse is stopped, yet the handler still gets end() for that element. By then its state may be half built, and if end() throws too, the second exception replaces the first, so the caller sees a misleading cause. For `<c></c>` the first exception does arrive.

A handler that has thrown should get no further calls, and the first exception should reach the caller of feed() or finish(). Broken XML and refused document type declarations should be reported exactly as today.

The three content callbacks, onStart, onEnd and onText, share one shape. Each calls the handler inside a try block, stores std::current_exception() in handlerError_ when something is thrown, and calls XML_StopParser with XML_FALSE. That keeps exceptions out of expat's C frames, and check() rethrows the stored one afterwards. The shape assumes that nothing more arrives once the parser has been told to stop, because no callback looks at whether a stop has already happened.

Expat does not promise that. XML_StopParser is documented to let some callbacks follow, and the named example is the end-element handler of an empty element when the stop came from its start-element handler. Expat reads `<c/>` as one token and makes both callbacks for it before it looks at the parsing state again. So onEnd runs with handlerError_ already set, and it calls the handler as if nothing had gone wrong.

Two things go wrong from there. The handler gets end() for an element whose start() it never completed, so whatever start() was about to set up may be missing. And if end() throws because of that, onEnd assigns handlerError_ again without checking it. The first exception is lost, and the one that survives describes a consequence and not the cause.

Take `<row><c t="zz"/></row>` and a handler whose start() throws Error("bad type") for that c and whose end() throws Error("no open cell") when no cell is open. Today onStart stores "bad type" and stops the parser, expat still calls onEnd for the same c, and onEnd overwrites the stored exception. check() then rethrows "no open cell". With the new behaviour onEnd finds the parser stopped and returns before it touches the handler, so check() rethrows "bad type".

Written as `<row><c t="zz"></c></row>`, the same content already gives "bad type" today, because the end tag is a token of its own and expat notices the stop before it gets there. Two spellings that mean the same in XML should not produce different errors. The empty form is also the likelier one in a workbook, where cells that carry only a style are usually written that way, so this is not an exotic input.

The smallest remedy would be to assign handlerError_ in the catch blocks only when it is still empty. That would save the first exception, but the handler would still be called after throwing, and any side effect of that call would stay. The right place for the test is before the handler call, where it settles both problems at once.

Another possibility is to clear the expat handlers at the moment of the stop, with XML_SetElementHandler and null pointers. That works only if expat rereads the end handler after the start handler returns, which is a detail of its implementation I would rather not lean on. A test at the top of each callback holds regardless of how expat orders its work.

For the test itself I can look at handlerError_ or ask the parser. I prefer the parser, because a stop can have two causes here, a handler's exception or a refused declaration, and the parsing state covers both. XML_GetParsingStatus reports XML_FINISHED after a non-resumable stop. While callbacks run in an ordinary parse, including the final call with an empty buffer, the state is XML_PARSING, and expat moves to XML_FINISHED by itself only once its processing is over. So a callback that sees XML_FINISHED is one that follows a stop, and no ordinary callback is dropped by mistake. The object needs no new member for this either.

Since the same test would otherwise be pasted into three functions that already repeat the same try and catch, I put the whole sequence into one file-local template, deliver. It takes the parser, a reference to the place for the exception, and the call to make. The stored exception is a private member, but the callbacks are static members of XmlStream and may pass a reference to it, so the class declaration stays as it is. Each callback then says only which handler function it calls and with what arguments. The remark in onText about split text and the missing NUL still applies and stays there.

onDoctype and onEntity are the other two places that stop the parser, and their bodies are identical. I give them the same rule through a small function, refuse, which returns if the parser is already stopped and otherwise sets the flag and stops it. I do not expect this to change any result: a declaration belongs before the root element, so no handler exception can precede it, and the doctype callback comes before any entity declaration inside it. The gain is that every callback that can stop the parse obeys one rule. A document starting with `<!DOCTYPE a>` still sets refusedDoctype_, and check() still throws the same text for it.

check() itself needs no new logic. It tests handlerError_ first, then refusedDoctype_, and only then the status, and that order is still needed because a stopped parse also returns XML_STATUS_ERROR. With late callbacks dropped, at most one of the two stored causes can be set, which is worth saying in its comment. The comment at the top of the file should also explain that expat can call back after a stop, since otherwise the test in deliver looks superfluous to the next reader.

For callers the visible difference is confined to handlers that throw. One that throws from start() on an empty element no longer gets the matching end(). A handler that counted on that end() to clean up would notice, but the same handler would already miss it for `<c></c>`, so I consider that reliance unlikely. Handlers that never throw get the same calls in the same order, because the parser is not stopped while their callbacks run.

A test should use a handler that records its calls and throws different errors from start() and end(). Fed `<row><c/></row>`, with the throw on c, it should see the error from start() come out of feed() and find no end() recorded. The long form `<row><c></c></row>` should give the same error and the same record. A throw from end() on `<c/>` and one from text() should still pass through, and an empty element with a handler that does not throw should still yield one start() and one end(). Finally, a document with a document type declaration and one with a mismatched tag should keep their present messages.

@@ -1,8 +1,11 @@
 /*
  * Drives an expat parser over XML that arrives in pieces and passes element starts, element ends
  * and text to an XmlHandler. An exception must not unwind through expat's C code, so the callbacks
- * store the cause in the object and stop the parser. check(), run after each XML_Parse, turns that
- * state into an exception for the caller. Feed the pieces in order, then call finish() once.
+ * store the cause in the object and stop the parser. Expat may still make a callback after a stop:
+ * an empty element whose start stopped the parse still gets its end. Such late callbacks are
+ * dropped, so a handler that has thrown is not called again and the first cause is the one kept.
+ * check(), run after each XML_Parse, turns that state into an exception for the caller. Feed the
+ * pieces in order, then call finish() once.
  */
 #include "platform/xlsx/xml_stream.h"
 
@@ -15,6 +18,39 @@
 #include "base/error.h"
 
 namespace velmora::platform::xlsx {
+
+namespace {
+
+// True in a callback that expat makes after XML_StopParser. In any other callback the state is
+// XML_PARSING, in the final call too. The parser's own state covers both reasons for a stop, a
+// handler's exception and a refused declaration.
+bool isStopped(XML_Parser parser) {
+  XML_ParsingStatus status;
+  XML_GetParsingStatus(parser, &status);
+  return status.parsing == XML_FINISHED;
+}
+
+// Makes one handler call for a callback, unless the parse is already stopped. What the handler
+// throws is kept in error, and the parser is stopped.
+template <class Call>
+void deliver(XML_Parser parser, std::exception_ptr& error, const Call& call) {
+  if (isStopped(parser)) return;
+  try {
+    call();
+  } catch (...) {
+    error = std::current_exception();
+    XML_StopParser(parser, XML_FALSE);
+  }
+}
+
+// Marks the document as refused and stops the parser, unless the parse is already stopped.
+void refuse(XML_Parser parser, bool& refused) {
+  if (isStopped(parser)) return;
+  refused = true;
+  XML_StopParser(parser, XML_FALSE);
+}
+
+}  // namespace
 
 std::string_view localName(const char* name) {
   // Names keep their prefix ("x:row", "r:id"); the part after it is the name. Namespaces are
@@ -64,7 +100,8 @@
 
 void XmlStream::check(int status) {
   // A stopped parse also returns XML_STATUS_ERROR, so the two stored causes are tested first;
-  // otherwise they would be reported as broken XML.
+  // otherwise they would be reported as broken XML. At most one of them is set, the one that
+  // stopped the parser, because callbacks after a stop are dropped.
   if (handlerError_) std::rethrow_exception(handlerError_);
   if (refusedDoctype_) throw Error("部件 " + part_ + " 含有不允许的文档类型声明");
   if (status == XML_STATUS_ERROR) {
@@ -75,47 +112,31 @@
 
 void XmlStream::onStart(void* self, const char* name, const char** attrs) {
   auto* s = static_cast<XmlStream*>(self);
-  try {
-    s->handler_.start(localName(name), attrs);
-  } catch (...) {
-    s->handlerError_ = std::current_exception();
-    XML_StopParser(s->parser_, XML_FALSE);
-  }
+  deliver(s->parser_, s->handlerError_, [&] { s->handler_.start(localName(name), attrs); });
 }
 
 void XmlStream::onEnd(void* self, const char* name) {
   auto* s = static_cast<XmlStream*>(self);
-  try {
-    s->handler_.end(localName(name));
-  } catch (...) {
-    s->handlerError_ = std::current_exception();
-    XML_StopParser(s->parser_, XML_FALSE);
-  }
+  deliver(s->parser_, s->handlerError_, [&] { s->handler_.end(localName(name)); });
 }
 
 void XmlStream::onText(void* self, const char* text, int length) {
   auto* s = static_cast<XmlStream*>(self);
-  try {
-    // Expat may split one text across several calls and does not end it with a NUL, so a handler
-    // has to join the chunks.
-    s->handler_.text(std::string_view(text, static_cast<std::size_t>(length)));
-  } catch (...) {
-    s->handlerError_ = std::current_exception();
-    XML_StopParser(s->parser_, XML_FALSE);
-  }
+  // Expat may split one text across several calls and does not end it with a NUL, so a handler
+  // has to join the chunks.
+  deliver(s->parser_, s->handlerError_,
+          [&] { s->handler_.text(std::string_view(text, static_cast<std::size_t>(length))); });
 }
 
 void XmlStream::onDoctype(void* self, const char*, const char*, const char*, int) {
   auto* s = static_cast<XmlStream*>(self);
-  s->refusedDoctype_ = true;
-  XML_StopParser(s->parser_, XML_FALSE);
+  refuse(s->parser_, s->refusedDoctype_);
 }
 
 void XmlStream::onEntity(void* self, const char*, int, const char*, int, const char*, const char*, const char*,
                          const char*) {
   auto* s = static_cast<XmlStream*>(self);
-  s->refusedDoctype_ = true;
-  XML_StopParser(s->parser_, XML_FALSE);
+  refuse(s->parser_, s->refusedDoctype_);
 }
 
 }  // namespace velmora::platform::xlsx
